The tests for the save status line follow a text that gets longer, but the window check stops once the long line is in place. A real status line also becomes short again after a long message. Please cover that return, both for the label alone and in the windows, and check that an elided text still shows its beginning, where the save time stands.

The window check sets a long text on the save line, compares the button row's geometry with `before`, confirms that `text()` is whole and that the line stays inside its parent, and then closes the window. So only one direction is tested. A status line changes many times while a window is open, and a short message after a long one is just as ordinary. If the row moved at that moment, or the label kept its earlier text, this check would still pass, because no other text is set on the line between the long text and `w->close()`.

The label itself deserves the same attention. `ElidedLabel` is documented as asking for the same room whatever it says and eliding what does not fit, with `text()` staying whole. I want its own test to say which part survives. For a save line the beginning matters most, since it carries "Son kayıt" and the time. I therefore strip the ellipsis from `ShownText()` and require `long_text` to start with what remains. I check this at 120 and 240 pixels, and I also require the wider label to show more characters. That comparison rules out a label that shows nothing but the ellipsis at both widths.

I prefer comparing against the start of the text to writing down an exact elided string. The number of characters that fit in 120 pixels depends on the font of the machine, so a literal would be fragile, while the prefix holds for any font. The test text is 47 characters repeated four times, 188 in total, which should be far too long for 240 pixels in any usable font. The ellipsis is asserted first, because removing the last character only makes sense when that character is the ellipsis. For the way back I resize the label to its own hint and set "Henüz kaydedilmedi". That is 18 characters against the 44 that `kHintChars` gives as the basis of the hint, so the text should appear whole.

In the window check, the present lines end with the long text on the line and the row equal to `before`. With the new lines, the same label then receives "Son kayıt: 09:05", the layout settles again, and the row must still equal `before` while `text()` returns exactly those 16 characters. I compare with the rectangle taken before the long text, not with a fresh one, so a small shift in either direction cannot hide. Continuing with the same open window also matters: a new window given only a short text would not exercise the transition.

The existing assertions stay as they are, and the program needs no change, because the expectations follow from the label's documented behaviour. The window part sits inside the loop over the cases, so it runs for each window the loop opens. I leave out an empty status text: whether a window ever sets one would have to be checked first, and it is a separate question from a long message giving way to a short one.

@@ -153,6 +153,31 @@
   EXPECT_LE(label.fontMetrics().horizontalAdvance(label.ShownText()), label.contentsRect().width());
   label.resize(2000, hint.height());
   EXPECT_EQ(label.ShownText(), long_text);
+}
+
+// A save line gets longer and shorter while a window is open. What is cut is the end, never the
+// beginning with the time of the save, and a short text after a long one is shown whole.
+TEST(ElidedLabelTest, CutsOnlyTheEndAndShowsAShorterTextWholeAgain) {
+  zorvet::testing::TestApplication();
+  ElidedLabel label;
+  const QString long_text = QString("Son kayıt: 2026-03-14 09:05:07.000000 / Taslak ").repeated(4);
+  label.setText(long_text);
+  const QSize hint = label.sizeHint();
+  qsizetype shown_before = 0;
+  for (int width : {120, 240}) {
+    SCOPED_TRACE(width);
+    label.resize(width, hint.height());
+    const QString shown = label.ShownText();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(long_text.startsWith(shown.chopped(1)));
+    // More room shows more of the text.
+    EXPECT_GT(shown.size(), shown_before);
+    shown_before = shown.size();
+  }
+  // The room the label asks for is enough for an ordinary short status.
+  label.resize(hint);
+  label.setText("Henüz kaydedilmedi");
+  EXPECT_EQ(label.ShownText(), QString("Henüz kaydedilmedi"));
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -219,6 +244,12 @@
     EXPECT_EQ(row->geometry(), before);
     EXPECT_EQ(line->text(), long_line);
     EXPECT_TRUE(line->geometry().right() <= line->parentWidget()->width());
+    // The way back: a short line after the long one moves the row no more than the long one did.
+    const QString short_line = "Son kayıt: 09:05";
+    line->setText(short_line);
+    Settle();
+    EXPECT_EQ(row->geometry(), before);
+    EXPECT_EQ(line->text(), short_line);
     // Both cases share one fixture, so this window is closed before the next case activates its
     // own work. The pointers into it are not used after this.
     w->close();
